The plug-in loading tests follow one instance of the test plug-in at a time, always under the id "allkinds". Nothing there shows that two plug-in objects from one loaded library stay apart when both are active on the same host, so state shared inside the library or a disposal that reaches too far would go unnoticed.

Please cover two instances side by side under different plug-in ids. Each should register the same contributions under its own id. Disposing the first should withdraw its own registrations in reverse order and leave the second complete, with a tool that still runs.

The comment at the top names what these tests cover: the entry symbol, the factory's one reference, activation, every kind of contribution, and disposal. All of that can be true while a single plug-in object is active. The test that ends with `EXPECT_EQ(scope->liveCount(), 0)` has just disposed its scope, and the tool error test that follows activates one plug-in under "allkinds". Neither end state says whether a second plug-in on the same host would have survived.

That matters because a factory gives a new plug-in object on every `makePlugin()` call, while all those objects run the same library code. If the library kept something in a static variable, or if a scope withdrew more than it had registered, a test with one instance could still pass. With one plug-in on the host, "everything this scope registered is gone" and "everything is gone" look exactly the same.

I therefore make two objects from one factory and activate them on the fixture's host, under "allkinds" and "twin". One factory is the stricter choice compared with two calls of `loadFactory()`, because the objects then share the factory's closure as well as the library's code. Different plug-in ids are needed because the scope prefixes each local id with the plug-in id, so the host's records can tell the two apart.

The fixture gets a small helper, `activeIds`, which returns the ids a given plug-in still has registered. I could filter `host->active()` instead, but the declaration of that function does not state an order, whereas `host->registrations` is documented as being in registration order with an `active` flag that turns false on withdrawal. Reading that list gives an order I can rely on, both for pairing the ids of the two instances and for checking the reverse order of disposal. The helper belongs in the fixture because it needs the fixture's host, and it keeps the test itself short.

Take the "command" contribution as an example. Today the host sees only "allkinds.command", and after disposal no registration is active at all. In the new test the host holds "allkinds.command" and "twin.command" together. The expected second id comes from the first by replacing its "allkinds" prefix with "twin". After `firstScope->dispose()`, `activeIds("allkinds")` is empty, while `activeIds("twin")` still equals the list taken before. A disposal that cleared the whole host would leave that second list empty and fail there.

Two size checks are fatal on purpose. The first list must have as many ids as there are contribution kinds, so that two empty lists cannot pass as equal. The second list must have the same size as the first, because the loop uses one index for both. After the first disposal, `host->unregistered` must be exactly the first instance's ids from last to first, which rules out a stray withdrawal from the second instance as well as a wrong order.

Registrations that are still listed could nevertheless depend on the object that has gone. I therefore also reset `first` and then run the second instance's MCP tool with the text "hello", expecting "hello" back, which is what the same tool already returns in the existing test for a good call. The `registration` pointer stays valid only until the next registration, and the test registers nothing after it looks the tool up. Finally the second scope is disposed and the host must have no active registration.

The test relies on the test plug-in taking its ids from the scope and not from a fixed text. That is probably so, since its registrations go through the scope's registrars, but it is worth checking in the plug-in's source. The new helper returns a `std::vector`, so I include `<vector>` directly, and the opening comment has to mention the two instances so that it still describes the whole file. No existing check needs to change.

@@ -1,5 +1,6 @@
 // Loading a real plug-in library: the entry symbol, the factory's one reference, activation
-// against the fake host, every kind of contribution, and disposal.
+// against the fake host, every kind of contribution, disposal, and two instances of one library
+// side by side.
 
 #include "Kit/PluginScope.h"
 #include "Kit/VEXOPlugin.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vexo {
 namespace {
@@ -45,6 +47,15 @@
     // below.
     testing::FakeHost::Fixture fixture;
     std::shared_ptr<testing::FakeHost> host = testing::FakeHost::make();
+
+    // The ids the plug-in still has registered, in the order it registered them.
+    std::vector<std::string> activeIds(const std::string& pluginID) const {
+        std::vector<std::string> ids;
+        for (const auto& registration : host->registrations) {
+            if (registration.active && registration.plugin == pluginID) ids.push_back(registration.contribution.id());
+        }
+        return ids;
+    }
 };
 
 TEST_F(PluginLoading, TakesTheFactoryWithItsOneReference) {
@@ -122,6 +133,47 @@
     EXPECT_EQ(scope->liveCount(), 0);
 }
 
+TEST_F(PluginLoading, KeepsTwoInstancesOfOneLibraryApart) {
+    std::shared_ptr<PluginFactory> factory = loadFactory();
+    std::shared_ptr<VEXOPlugin> first = factory->makePlugin();
+    std::shared_ptr<VEXOPlugin> second = factory->makePlugin();
+    std::shared_ptr<PluginScope> firstScope = host->makeScope("allkinds");
+    std::shared_ptr<PluginScope> secondScope = host->makeScope("twin");
+    first->activate(firstScope);
+    second->activate(secondScope);
+
+    // Both register the same contributions, each under its own plug-in id.
+    const std::vector<std::string> firstIds = activeIds("allkinds");
+    const std::vector<std::string> secondIds = activeIds("twin");
+    ASSERT_EQ(firstIds.size(), allContributionKinds.size());
+    ASSERT_EQ(secondIds.size(), firstIds.size());
+    const std::size_t prefix = std::string("allkinds").size();
+    for (std::size_t i = 0; i < firstIds.size(); ++i) {
+        EXPECT_EQ(secondIds[i], "twin" + firstIds[i].substr(prefix));
+    }
+
+    // Disposing the first withdraws its own registrations and none of the second's.
+    first->deactivate();
+    firstScope->dispose();
+    first.reset();
+    EXPECT_EQ(host->unregistered, std::vector<std::string>(firstIds.rbegin(), firstIds.rend()));
+    EXPECT_TRUE(activeIds("allkinds").empty());
+    EXPECT_EQ(activeIds("twin"), secondIds);
+
+    // The second's tool still runs after the first object has gone.
+    const auto* registration = host->registration("twin.mcpTool");
+    ASSERT_TRUE(registration);
+    const auto* tool = registration->contribution.as<Contribution::MCPTool>();
+    ASSERT_TRUE(tool);
+    auto call = std::make_shared<MCPCall>(SessionID("s1"), std::map<std::string, JSONValue>{{"text", "hello"}},
+                                          std::nullopt);
+    EXPECT_EQ(rt::runToCompletionForTesting(fixture.loop, tool->run(call)), "hello");
+
+    second->deactivate();
+    secondScope->dispose();
+    EXPECT_TRUE(host->active().empty());
+}
+
 TEST_F(PluginLoading, ToolErrorsThrownInThePluginAreCaughtAsTheKitsType) {
     std::shared_ptr<VEXOPlugin> plugin = loadFactory()->makePlugin();
     std::shared_ptr<PluginScope> scope = host->makeScope("allkinds");
